In the per-antenna gain graphs, a phase curve that crosses from just under pi to just above -pi is joined by a line running the full height of the panel, although the phase has hardly moved. Joined phase points should follow the shorter way round, leaving at one limit and coming back at the other, so real jumps can be told from wraps. Amplitude curves should stay as they are.

In line mode, draw converts each accepted point to pixels and calls axis->line from the previous pixel pair (px, py) to the new pair. It does this for every value kind. For an amplitude that is right, but a phase is cyclic: 3.0 and -3.0 rad are only about 0.28 rad apart through the limit, yet the code joins them as if they were 6.0 rad apart. An antenna whose phase drifts slowly around pi therefore fills its panel with near-vertical strokes, which look just like genuine phase jumps. The parameter dialog passes its value kind straight to ZorFFYTNMakeAxis, so these phase curves do reach the user.

I want the wrap handled where two neighbours are joined, because only there are both phases known. Unwrapping the stored points would be the other route, but the graph reads them through a pointer to lists it probably does not own, and unwrapped values would leave a panel that, I believe, is fixed at -pi to pi. Simply leaving a gap at each wrap would be less code, but it would look like missing data. Drawing to one limit and continuing from the other keeps the curve connected and shows the direction of the drift. The loop then has to remember the previous time and value instead of pixels, since the crossing time is interpolated from data values. The NaN comment has to follow, because it names px and py.

Take phase 3.0 at time 10 and -3.0 at time 20. Today that gives one line from (10, 3.0) to (20, -3.0). With PhaseLine the step is -6.0, larger than pi in size, so the upper limit is the exit. The distances to and from the limits are both about 0.14, the crossing falls at time 15, and the segments run from (10, 3.0) to (15, pi) and from (15, -pi) to (20, -3.0). A step from 1.0 to -1.5 has size 2.5, so it is still one direct line with the same pixel end points as now.

The awkward case is a step from exactly pi to exactly -pi. Both distances to the limits are then zero and the interpolation would divide zero by zero, so I place the crossing at the first point's time. A step of exactly pi has no shorter way, and it keeps the direct line. Points skipped as NaN still do not interrupt the curve; the bridge over the gap simply takes the shorter way too. A real change of more than pi between two samples cannot be distinguished from a wrap, and it will be drawn as one. I assume Value returns phases within -pi to pi for non-zero kinds, as atan2 would; that is worth confirming.

A test should pin down a wrap in each direction by checking that the middle of the panel between the two points stays clear, plus the pi to -pi case. It should also check that an amplitude pair differing by more than pi, say 1 and 6, still gets a single direct line, since value 0 must not go through the phase logic. The crosses are drawn in the else branch, which joins nothing and needs no change.

@@ -50,6 +50,27 @@
   range.z = TMnMx(1e38, -1e38);
 }
 
+// Joins two phases the shorter way round. A step of more than pi goes through the limit: from 3.0
+// to -3.0 the line leaves at pi and comes back at -pi, halfway in time.
+static void PhaseLine(ABAxis& axis, double t0, double y0, double t1, double y1) {
+  const int gx0 = axis.RPXtoGPX(t0), gy0 = axis.RPYtoGPY(y0);
+  const int gx1 = axis.RPXtoGPX(t1), gy1 = axis.RPYtoGPY(y1);
+  const double step = y1 - y0;
+  if (std::abs(step) <= std::numbers::pi) {
+    axis.line(gx0, gy0, gx1, gy1);
+    return;
+  }
+  const double edge = step < 0 ? std::numbers::pi : -std::numbers::pi;
+  // The ways to the limit and on from the opposite one have the same sign; both are zero between
+  // pi and -pi, which are the same phase.
+  const double before = edge - y0, after = y1 + edge;
+  const double way = before + after;
+  const double cross = way != 0 ? t0 + (t1 - t0) * (before / way) : t0;
+  const int gx = axis.RPXtoGPX(cross);
+  axis.line(gx0, gy0, gx, axis.RPYtoGPY(edge));
+  axis.line(gx, axis.RPYtoGPY(-edge), gx1, gy1);
+}
+
 void AYTNGraph::draw(CDC& dc, CRect& rect, TMinMax&) {
   if (!axis) return;
   const int base = axis->getFHeight();
@@ -70,15 +91,18 @@
   if (line) {
     axis->setLineWidth((int)(base / 15.0 + 0.5));
     axis->setColor(RGB(0, 0, 128));
-    int px = 0, py = 0;
+    double lastTime = 0, lastY = 0;
     bool first = true;
     for (const ZorFFYTNGItem& p : *points) {
-      // Skipping a NaN point leaves px and py alone, so the line bridges the gap.
+      // Skipping a NaN point leaves lastTime and lastY alone, so the line bridges the gap.
       if (std::isnan(p.re) || std::isnan(p.im)) continue;
-      const int gx = axis->RPXtoGPX(p.time), gy = axis->RPYtoGPY(Value(p, value));
-      if (!first) axis->line(px, py, gx, gy);
-      px = gx;
-      py = gy;
+      const double y = Value(p, value);
+      if (!first && value == 0)
+        axis->line(axis->RPXtoGPX(lastTime), axis->RPYtoGPY(lastY), axis->RPXtoGPX(p.time), axis->RPYtoGPY(y));
+      else if (!first)
+        PhaseLine(*axis, lastTime, lastY, p.time, y);
+      lastTime = p.time;
+      lastY = y;
       first = false;
     }
   } else {
